In the default city, the streets ignore what stands in their way. Traffic runs straight through the middle of the stadium, as if nothing were built there. At the river the opposite goes wrong: the two bridges have rails and lamps but no roadway or cars, because the avenues they should carry stop at one bank and resume at the other. Streets, cars and street lamps should stop at the edge of the stadium's site. The two bridged avenues should run across the river with their traffic, between rails that are as far apart as the street is wide.

The streets are drawn slice by slice, and the only thing that can interrupt a slice is `in_river(probe.x, probe.z, 0.0)`, evaluated on the street's centre line. The street lamps use the same test at their own position. That single condition is wrong in two opposite ways. It stops a street that has a bridge to cross the water, and it does not stop a street that runs into a landmark which fills its whole site.

The bridge case follows directly from the code. The bridge loop places rails at x = -2.7 and x = 3.6, and these are the avenues numbered -3 and 4 when a street's line is `k * block_pitch`. At the middle of the water, z equals `river_z(bx)`, so `in_river` compares 0 with `river_half_width` and returns true, and the slice hits `continue`. No tarmac or car is ever placed between the rails at mid-river. What remains is two lit rails over dark water, although the comment says the bridges carry the avenues over it.

The stadium case can be checked from the site table. The stadium is at (-5.5, 3.2) with a radius of 0.95. Avenue -6 runs along x = -5.4, so at z = 3.2 it is only 0.1 from the centre. `in_river` is false there, so tarmac and occasional cars are drawn right through the site. The street along z = 2.7 also cuts through it, 0.5 from the centre. `landmark_sites` keeps ordinary blocks off that ground, but the street code never consults the table.

I can't simply make every landmark site stop the streets. The radio tower is at (3.6, 2.7), exactly on the crossing of avenue 4 and the street along z = 2.7. Its legs probably stand clear of the kerbs, so traffic passing beneath it looks right, and cutting that crossing would leave a hole in a scene that works today. Whether a site is closed to streets is therefore a property of the site, and I give `Site` a `closed_to_streets` field. The radio tower gets false, while the spire tower and the stadium get true.

Marking the spire tower as closed changes nothing at present. It is at (-1.35, -1.35), the nearest streets run along -0.9 and -1.8 on either axis, and 0.45 is more than its radius of 0.35. The value is still the honest one for a solid building, and it will hold if the tower is ever moved. `on_closed_site` uses the bare site radius, without the extra half block that `on_landmark` needs because it tests block centres. The struct and its table have to be defined before the street code, so they move up beside `horizontal_distance`, while `on_landmark` keeps reading the same table.

For the bridges I want one definition that both the street code and the bridge code use. Comparing a street's line with -2.7 as a floating-point value would be fragile, because `k * block_pitch` need not produce exactly that literal. I store the avenue numbers -3 and 4 in `bridge_avenues`, let `has_bridge` compare integers, and compute `bx` from the same numbers. The `axis == 1` condition matters as well: streets along the x axis also have numbers -3 and 4, and a bridge says nothing about those.

The alternative is to draw a separate deck inside the river code. That would repeat the tarmac and the car lanes in a second place, and the two versions could drift apart. Letting the bridged avenue's slices through gives the bridge exactly the same road as the rest of the avenue. The water lies at `city_ground_y + 0.02`, which is below street level because Y grows downwards, so the road sits above it.

The rails then need attention too. They stand at ±0.05 from the avenue's centre, but tarmac is scattered across the full `street_width`, out to half of it on each side. With a width of 0.16, tarmac would stick out 0.03 beyond each rail. I place the rails at plus and minus `street_width / 2`, so they follow the kerbs. Ordinary street lamps still stop at the water even on a bridged avenue, since the bridge already has lamps along both rails.

With the new conditions, the slice at (-5.4, 3.2) is skipped because 0.1 is below 0.95, while one at (-5.4, 4.2) is about 1.005 from the centre and is still drawn. The slice at (3.6, 2.7) is drawn as before. On avenue -3 the slice at `river_z(bx)` now produces tarmac, while avenue -2 still stops at the water.

One side effect is that slices draw from the shared random stream, so opening some and closing others shifts the jitter of whatever is generated later. The result is still identical on every run. The tests and benchmarks generate this cloud afresh, but any expectation of an exact point count has to be checked. A useful test would assert that there are road points between the rails at mid-river on both bridged avenues, and no car colours along x = -5.4 inside the stadium site.

@@ -44,6 +44,38 @@
 }
 
 static double horizontal_distance(double x, double z) { return std::sqrt(x * x + z * z); }
+
+// The avenues that cross the river on a bridge, by their number k: avenue k runs along
+// x = k * block_pitch, so these two lie at x = -2.7 and x = 3.6.
+static const int bridge_avenues[] = {-3, 4};
+
+static bool has_bridge(int k)
+{
+    for (int avenue : bridge_avenues)
+        if (avenue == k)
+            return true;
+    return false;
+}
+
+// Landmark sites: no ordinary block is built there, and streets stop at the edge of those
+// that are closed to them.
+struct Site {
+    double x, z, radius;
+    bool closed_to_streets;
+};
+static const Site landmark_sites[] = {
+    {3.6, 2.7, 0.5, false},      // radio tower: the streets cross between its legs
+    {-1.35, -1.35, 0.35, true},  // spire tower
+    {-5.5, 3.2, 0.95, true},     // stadium
+};
+
+static bool on_closed_site(double x, double z)
+{
+    for (const Site& s : landmark_sites)
+        if (s.closed_to_streets && horizontal_distance(x - s.x, z - s.z) < s.radius)
+            return true;
+    return false;
+}
 
 // The highest a building at (x, z) of half-size w may rise (its top's Y) without standing in
 // the flight path: where the path passes over it, roofs stay below the eye.
@@ -216,7 +248,10 @@
                                      : Vec3{line + across, city_ground_y - lift, along};
                 };
                 Vec3 probe = place(0, 0);
-                if (in_river(probe.x, probe.z, 0.0))
+                // The river stops a street too, unless it is an avenue with a bridge.
+                bool bridged = axis == 1 && has_bridge(k);
+                if (on_closed_site(probe.x, probe.z) ||
+                    (in_river(probe.x, probe.z, 0.0) && !bridged))
                     continue;
                 // The dim tarmac.
                 double across = next_range(random, -street_width / 2, street_width / 2);
@@ -237,7 +272,8 @@
                                                line + side * street_width * 0.45}
                                         : Vec3{line + side * street_width * 0.45,
                                                city_ground_y - 0.025, s};
-                    if (!in_river(at.x, at.z, 0.0))
+                    // None over the water, even on a bridge: bridges have lamps of their own.
+                    if (!in_river(at.x, at.z, 0.0) && !on_closed_site(at.x, at.z))
                         add_glow(points, random, at, 0.004, 6, sodium);
                 }
         }
@@ -258,10 +294,12 @@
                                 : Colour{0.02, 0.05, 0.12} * next_range(random, 0.5, 1.3);
         add_point(points, {x, city_ground_y + 0.02, z}, c);
     }
-    // Two bridges carry the avenues over it.
-    for (double bx : {-2.7, 3.6}) {
+    // Two bridges carry avenues over it: lit rails along both kerbs. The roadway between them
+    // and its traffic come with the streets.
+    for (int k : bridge_avenues) {
+        double bx = k * block_pitch;
         double z0 = river_z(bx) - river_half_width - 0.1, z1 = river_z(bx) + river_half_width + 0.1;
-        for (double side : {-0.05, 0.05}) {
+        for (double side : {-street_width / 2, street_width / 2}) {
             add_bar(points, random, {bx + side, city_ground_y - 0.01, z0},
                     {bx + side, city_ground_y - 0.01, z1}, 0.002, 0.003, facade_edge, 0.3);
             for (double z = z0; z < z1; z += 0.06)
@@ -368,16 +406,6 @@
     add_bar(points, random, hub, {cx + 0.25, city_ground_y, cz}, 0.004, 0.003, facade_edge, 0.3);
 }
 
-// Landmark sites: no ordinary block is built there.
-struct Site {
-    double x, z, radius;
-};
-static const Site landmark_sites[] = {
-    {3.6, 2.7, 0.5},   // radio tower
-    {-1.35, -1.35, 0.35},  // spire tower
-    {-5.5, 3.2, 0.95},  // stadium
-};
-
 static bool on_landmark(double x, double z)
 {
     for (const Site& s : landmark_sites)
